The town-reach test in the country route suite has the oracle re-cost each routed leg twice: once while checking that the leg is whole, and again to get the cost it compares with the oracle's cheapest route. Both runs take the same items and route option, so the second is wasted time. Each routed leg should be re-costed once there, with every check kept as strict as today.

expect_whole calls oracle_->recost on the items of the leg, reads the connected flag from the result inside EXPECT_TRUE, and drops the rest. The town-reach loop calls expect_whole(0), then fetches the items of leg 0 again, counts them again and calls recost with the same items, the same count and the same option 1, because it needs the cost. The oracle's recost drives a planned leg link by link on level 1 and expands upper-level items into their level-1 links, so the work grows with the length of the leg. The loop pays for it twice per routed leg.

The result is already there at the first call, so I make expect_whole return it and let the loop take mine from that call. An out-parameter would also work, and it would let the function stay void and keep its ASSERT_GT, but the caller would then have to declare an empty result first and pass its address. Dropping the recost from expect_whole and leaving it to the loop is worse, because the connectivity check belongs to what expect_whole promises for any leg it is given. Callers that want just the checks can ignore the returned value.

Returning a value has one consequence: a gtest ASSERT cannot be used in a function that returns something. The check that the leg has items therefore becomes EXPECT_GT followed by an early return when n is not positive. This is no weaker, since ASSERT_GT also records a failure and leaves just this function, not the test that called it. The early return hands back a default route_oracle_result, whose connected is false, so the loop skips the cost comparison for an empty leg that has already failed.

Take a routed leg of 40 items whose best cost is 1000 and whose planned cost is 1020. Under the present lines recost walks the 40 items in expect_whole, yields connected true and cost 1020, and then walks the same 40 items again in the loop to yield 1020 once more. Under the new lines it walks them once, and mine.cost is the 1020 from that walk, so EXPECT_GE still compares 1020 with 1000. For a leg whose items do not connect, expect_whole still reports the failure and returns the unconnected result, and the loop still moves on at its test of mine.connected.

Reusing the first result is sound only if nothing between the two calls could alter the second. What lies between them is the end point comparison, which reads links from the map and changes neither the items nor the request. recost is a const member of an oracle that reads its level-1 networks when it is constructed, so the second call should give the same answer as the first. No new test is needed: the existing connectivity, end point and cost checks all stay and pin down the behaviour.

@@ -92,11 +92,18 @@
     }
     // The items of a leg are in order and each travels its link the way its
     // direction bit says: the item's node is the link's end in that direction.
-    void expect_whole(uint32_t leg) {
+    // Returns the oracle's measure of the leg, which the check needs anyway:
+    // driving a leg on level 1 is the costly part, so a test that compares
+    // costs takes it from here instead of having the leg driven again.
+    route_oracle_result expect_whole(uint32_t leg) {
         const gvm_rp_item* items = gvm_rp_leg_items(st(), leg);
         const auto n = static_cast<int32_t>(gvm_rp_leg_item_count(st().view.header.legs[leg]));
-        ASSERT_GT(n, 0);
-        EXPECT_TRUE(oracle_->recost(items, n, 1).connected) << "the items drive on level 1, one after the other";
+        // An EXPECT and a return, as a gtest ASSERT cannot be used in a function that returns a
+        // value. The empty result is not connected, so no cost is compared for such a leg.
+        EXPECT_GT(n, 0);
+        if (n <= 0) return {};
+        const route_oracle_result driven = oracle_->recost(items, n, 1);
+        EXPECT_TRUE(driven.connected) << "the items drive on level 1, one after the other";
         std::vector<int32_t> points(2 * 1024);
         for (int32_t i = 0; i < n; ++i) {
             // Items above level 2 are left out of the end point comparison; the recost above
@@ -118,6 +125,7 @@
             EXPECT_EQ(points[static_cast<size_t>(2 * k)], items[i].x) << "item " << i;
             EXPECT_EQ(points[static_cast<size_t>(2 * k + 1)], items[i].y) << "item " << i;
         }
+        return driven;
     }
 
     static inline std::filesystem::path* dir_ = nullptr;
@@ -140,10 +148,8 @@
         }
         if (r != 0) continue;
         ++routed;
-        expect_whole(0);
-        const gvm_rp_item* items = gvm_rp_leg_items(st(), 0);
-        const route_oracle_result mine =
-            oracle_->recost(items, static_cast<int32_t>(gvm_rp_leg_item_count(st().view.header.legs[0])), 1);
+        // Measured with route option 1, as the oracle's own route above is.
+        const route_oracle_result mine = expect_whole(0);
         if (!best.connected || !mine.connected) continue;
         ++compared;
         EXPECT_GE(mine.cost, best.cost) << "nothing beats the oracle";
